The test that removes a scheduled notification through the console only ever answers Yes to the question "Are you sure you want to delete this scheduled notification". A console that ignored the answer and always deleted would still pass. Answering No should be covered too: the notification must stay in the dialog's list and on both gateways, because a declined deletion that still deletes loses an operator's schedule.

The test presses button 1019, waits for the question that names "Backup reminder", posts a click on IDYES, and then waits for list box 1086 to become empty. That shows the removal works, but it says nothing about whether the answer matters. Suppose the handler showed the box and dropped its return value. Under the present lines the list still goes from 1 row to 0, the first gateway still ends up empty, and the test passes. The question exists to protect a schedule from a stray press, so the declining answer deserves a check as well.

I put the No answer into this same test, ahead of the Yes. The dialog is already open there with the notification listed, and a separate test would need the gateways, the login and the broadcasts all over again just for one more button. The existing Yes path stays as it is and runs after the refusal, which also shows that declining once does not block a later removal.

For the No, I use uidriver::AnswerMessageBox instead of the posted Click. It returns true only once the box has gone, and that matters because the second question carries exactly the same text. With a plain posted click, WaitForBox could find the first box again while it is closing. The call also returns false if the box has no such button. The box already offers Yes, so it is probably an ordinary Yes/No box and IDNO should be there.

The timing of the checks needs care. The box being gone does not prove that the handler behind it has finished, so a wrong removal could still be under way at that moment. I therefore select the row again, wait for button 1019 to be enabled, press it, and check only when the second question is up. By then the first press has probably been handled completely, since the dialog has gone on to a new command. Selecting the row again also keeps the test from depending on whether the console keeps the selection after a refusal, which is not what I want to pin down here.

For the gateways, I compare ids read before the first question with ids read after the refusal, using a small ScheduledIds helper built on Scheduled. A bare count would miss a notification that was deleted and stored again under another id. Each gateway must hold 1 id beforehand, so two empty lists cannot compare equal and hide a failure. With a handler that ignores the answer, the row and the ids are gone after the No, so the test fails at the latest when it waits for button 1019 or for the second question, or at the comparisons. With a handler that respects it, the list still has 1 row, both id lists match, and the Yes that follows empties the list as before.

@@ -139,6 +139,15 @@
     std::vector<CNotificationRecord> records;
     EXPECT_TRUE(QueryScheduled(gateway, &records));
     return records;
+}
+
+// The ids of the scheduled notifications a gateway holds.
+std::vector<std::string> ScheduledIds(const GatewayLogin& gateway)
+{
+    std::vector<std::string> ids;
+    for (const CNotificationRecord& record : Scheduled(gateway))
+        ids.push_back(record.uniqueId);
+    return ids;
 }
 
 void ExpectStoredSchedule(const GatewayLogin& gateway, const std::string& dialogLine, const std::string& shownLine)
@@ -459,9 +468,26 @@
 
     PostListBox(dialog, 1086, LBN_SELCHANGE);
     ASSERT_TRUE(WaitUntil([&] { return uidriver::GetState(Control(dialog, 1019)).enabled; }));
+    const std::vector<std::string> firstIds = ScheduledIds(m_gateways[0]);
+    const std::vector<std::string> secondIds = ScheduledIds(m_gateways[1]);
+    ASSERT_EQ(1u, firstIds.size());
+    ASSERT_EQ(1u, secondIds.size());
+    const std::string ask = "Are you sure you want to delete this scheduled notification:\n\n\tBackup reminder";
     Click(dialog, 1019, uidriver::ClickMode::Post);
-    HWND question = WaitForBox("Are you sure you want to delete this scheduled notification:\n\n\tBackup reminder");
+    HWND question = WaitForBox(ask);
     ASSERT_TRUE(question);
+    // No removes nothing. The box must have gone before the same question is looked for again.
+    std::string asked;
+    ASSERT_TRUE(uidriver::AnswerMessageBox(question, IDNO, &asked, kWaitMs)) << asked;
+    PickFirstRow(dialog, 1086, LBN_SELCHANGE);
+    ASSERT_TRUE(WaitUntil([&] { return uidriver::GetState(Control(dialog, 1019)).enabled; }));
+    Click(dialog, 1019, uidriver::ClickMode::Post);
+    question = WaitForBox(ask);
+    ASSERT_TRUE(question);
+    // Checked with the second question up, when the dialog is done with the first answer.
+    EXPECT_EQ(1, ListBoxCount(dialog, 1086));
+    EXPECT_EQ(firstIds, ScheduledIds(m_gateways[0]));
+    EXPECT_EQ(secondIds, ScheduledIds(m_gateways[1]));
     Click(question, IDYES, uidriver::ClickMode::Post);
     ASSERT_TRUE(WaitUntil([&] { return ListBoxCount(dialog, 1086) == 0; }));
     EXPECT_FALSE(uidriver::GetState(Control(dialog, 1020)).enabled);
